When a channel's stored messages are replaced by a fresh window, the messages kept from before (not sent yet, or newer than the window's head) are read into records and written back. Stored texts are read leniently, so a reply preview or attachment list that this version cannot read is erased from a kept message, and a kept message with a column of the wrong type makes the replacement fail. Kept messages should come through a replacement with their stored contents untouched and should not make it fail. The resulting order, and the window's version winning, must stay the same.

Today replace_channel_now selects the messages to keep into a vector called kept, erases from it those that the window also holds, clears the channel, and then stores the window followed by kept. Every kept row therefore leaves the table, becomes a Message, and comes back as a new row. The order comes out right, but the trip through Message is not faithful.

The reading side is lenient by design: a stored text that does not parse gives none, and an unknown status gives sending, so that a row is not lost when a channel is loaded. That suits a load, where nothing is written back. In a replacement the lenient result goes straight to store_message, and an absent optional text is bound as NULL. What was only unreadable to this version is then gone for good.

Take a kept message, not sent yet, whose reply_to column holds a JSON text in a shape this version does not read. Under the present lines it lands in kept with no reply_to, the channel is cleared, and the row is inserted again with NULL in that column. A later version that could read the text finds nothing. With the new lines the row stays where it is, only its rowid_order changes, and the text is still there afterwards.

The same trip can also make the whole replacement fail. A kept row with a value of the wrong storage class fails to read, and the present code returns that error from inside the transaction. One odd row then blocks each refresh of its channel for as long as it is kept. A later load of that channel will still report the row, which is the right place for it, but the replacement has no need to look at those columns.

I could keep the vector and carry the raw column texts instead of a Message, but that means a second row type and a second insert statement just to put back what was already there. The better way is to leave kept rows in the table and express the replacement as deletions, the window's inserts, and one change of position. The window still goes through store_message, since those messages really are new content.

The first step deletes what the window supersedes. The present query keeps rows where status is not 'sent' or seq is above head, so the new deletion has to be its exact complement. A plain NOT would leave a row whose condition evaluates to NULL, whereas today such a row is not selected and is then cleared with the rest. Writing the test as IS NOT TRUE deletes it as well. SQLite has accepted that form since before it accepted the ON CONFLICT upsert used here, so it asks for no newer library.

The second step handles messages that are both in the window and still stored. Today std::erase_if with a nested std::any_of drops the kept copy, comparing each kept message with the window's messages. The upsert alone cannot replace that step: a stored copy would keep its old position and end up among the kept messages instead of at its place in the window. So I delete the stored copy by channel id and client_msg_id before storing the window. That pair is the upsert's conflict target, so it has a unique index behind it and each deletion is a lookup.

The harder part is order. The upsert gives a message new to the channel the position after the channel's last, so with kept rows still present the window lands behind them, while it has to come first. I considered giving the window explicit positions, but that needs another form of the upsert. Moving the kept rows past the window afterwards leaves the upsert alone and takes a single UPDATE.

The size of the move needs care. After the deletions I read the count and the first and last positions of what is left, and after the window is stored I read the last position again. The shift is the new last minus the kept first plus one. The lowest kept row then lands just past the window, and the others follow at their old distances, so their relative order holds. The UPDATE selects rows at or below the old kept last, which are exactly the kept ones, because new window rows get higher positions.

With head at 50, suppose a (sent, seq 48), b (sent, seq 51) and c (not sent) sit at positions 1, 2 and 3, and the window holds only d. The present lines clear the channel and give d, b and c the positions 1, 2 and 3. The new lines delete a, store d at 4, and shift b and c by 4 - 2 + 1 = 3, to 5 and 6. Both ways the channel loads as d, b, c. If the window also held a newer version of b after d, the stored b would be deleted first, d and b would get 4 and 5, and c would move from 3 to 6.

Positions no longer restart at 1 when something is kept, and they may have gaps. As far as I can tell only their order matters, since the message queries sort by rowid_order and do not select it. They grow at each such replacement by the window's length plus the span of the kept rows, which a 64-bit integer absorbs easily. When nothing is kept the channel is empty before the window is stored, so the numbering starts at 1 as before. The old and new ranges of the moved rows do not overlap either, so the UPDATE would be safe even if the schema had a unique index on the position.

Two cases need no move. With nothing kept there is nothing to shift, and with an empty window the kept rows are already in the right order, so both return after the deletions and inserts. I use the count to recognise the first case instead of treating position 0 as a marker, because that does not depend on what positions an older database may hold. Everything still runs inside in_transaction, so a failure at any step takes the whole replacement back, and what is kept is still decided after the write lock is taken.

Some comments have to follow. The one on the upsert says an existing message keeps the position of its first insert, which stops being true once kept rows move, so it should say that the message keeps the position it has. The message queries that share one column list go from three to two. With std::any_of gone I find no further need for the algorithm header, so its include can go too.

A test should put a text that does not parse into reply_to of an unsent row through a second connection, replace the channel, and check that the column holds the same bytes. Another should give a kept row a value of the wrong storage class and expect the replacement to succeed. The order needs pinning for a window that overlaps a kept message, for an empty window, for a channel with nothing kept, and for two replacements in a row with the same unsent messages, since the second starts from positions that have already moved.

@@ -4,6 +4,7 @@
  * connection. The public operations are thin coroutines over the _now methods, which lock the
  * mutex before they touch the connection or the kept statements. Messages are written through
  * store_message and read through read_messages, and both count on the caller to hold that lock.
+ * Replacing a channel leaves the rows it keeps in the table and changes only their positions.
  * Writes of several messages share a transaction, and unsent messages are committed with a full
  * flush.
  */
@@ -11,7 +12,6 @@
 
 #include <quelt/json/utf8.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -61,7 +61,7 @@
     "INSERT INTO sync_state (channel_id, last_seq, last_read) VALUES (?1, 0, ?2)\n"
     "ON CONFLICT(channel_id) DO UPDATE SET last_read = excluded.last_read";
 // A message new to its channel takes the position after the channel's last; an existing one
-// keeps the position of its first insert.
+// keeps the position it has.
 constexpr std::string_view upsert_message_sql =
     "INSERT INTO messages\n"
     "(channel_id, client_msg_id, id, author_id, seq, body, status, created_at,\n"
@@ -84,8 +84,8 @@
     "forwarded_from = excluded.forwarded_from,\n"
     "attachments = excluded.attachments,\n"
     "sticker_id = excluded.sticker_id";
-// The three message queries list the same columns in the same order, because read_messages reads
-// the rows of all of them with one function.
+// Both message queries list the same columns in the same order, because read_messages reads the
+// rows of either with one function.
 constexpr std::string_view load_messages_sql =
     "SELECT id, author_id, client_msg_id, seq, body, status, created_at,\n"
     "edited_at, deleted_at, reply_to, forwarded_from, attachments, sticker_id\n"
@@ -97,11 +97,22 @@
     "FROM messages WHERE channel_id = ?1 AND status <> 'sent' ORDER BY rowid_order";
 // Touches messages only: the channel's row and its sync positions are not part of this delete.
 constexpr std::string_view clear_channel_sql = "DELETE FROM messages WHERE channel_id = ?1";
-// What a window keeps of a channel: messages not sent yet, and those newer than the window's head.
-constexpr std::string_view kept_messages_sql =
-    "SELECT id, author_id, client_msg_id, seq, body, status, created_at,\n"
-    "edited_at, deleted_at, reply_to, forwarded_from, attachments, sticker_id\n"
-    "FROM messages WHERE channel_id = ?1 AND (status <> 'sent' OR seq > ?2) ORDER BY rowid_order";
+// A window keeps of a channel the messages not sent yet and those newer than the window's head;
+// this deletes the others. IS NOT TRUE also takes a row for which the condition gives NULL, which
+// a plain NOT would leave.
+constexpr std::string_view drop_superseded_sql =
+    "DELETE FROM messages\n"
+    "WHERE channel_id = ?1 AND (status <> 'sent' OR seq > ?2) IS NOT TRUE";
+constexpr std::string_view drop_message_sql = "DELETE FROM messages WHERE channel_id = ?1 AND client_msg_id = ?2";
+// Gives one row even for a channel without messages, with 0 in all three columns. read_positions
+// reads them by position.
+constexpr std::string_view positions_sql =
+    "SELECT COUNT(*), COALESCE(MIN(rowid_order), 0), COALESCE(MAX(rowid_order), 0)\n"
+    "FROM messages WHERE channel_id = ?1";
+// Moves the messages at positions up to ?2 by ?3 and touches no other column of theirs.
+constexpr std::string_view move_messages_sql =
+    "UPDATE messages SET rowid_order = rowid_order + ?3\n"
+    "WHERE channel_id = ?1 AND rowid_order <= ?2";
 
 }  // namespace
 
@@ -118,7 +129,10 @@
   sqlite::KeptStatement load_messages{load_messages_sql};
   sqlite::KeptStatement load_unsent{load_unsent_sql};
   sqlite::KeptStatement clear_channel{clear_channel_sql};
-  sqlite::KeptStatement kept_messages{kept_messages_sql};
+  sqlite::KeptStatement drop_superseded{drop_superseded_sql};
+  sqlite::KeptStatement drop_message{drop_message_sql};
+  sqlite::KeptStatement positions{positions_sql};
+  sqlite::KeptStatement move_messages{move_messages_sql};
 };
 
 // Takes over the connection, which the destructor closes. No statement is prepared yet; each waits
@@ -406,40 +420,64 @@
   });
 }
 
-// Swaps the channel's stored messages for the window, all or nothing. Say head is 50, the store
-// holds a (sent, seq 48), b (sent, seq 51) and c (not sent), and the window holds only d. Then b
-// and c are kept, a goes, and the channel ends as d, b, c at positions 1, 2, 3.
+namespace {
+
+// The places a channel's messages take in its order.
+struct Positions {
+  std::int64_t count = 0;
+  std::int64_t first = 0;  // 0, like last, when there are no messages
+  std::int64_t last = 0;
+};
+
+// The caller holds the store's mutex. The use ends on return, so no read of the messages is still
+// open when the caller goes on to change them.
+Result<Positions> read_positions(sqlite::KeptStatement& kept, sqlite3* connection, std::string_view channel_id) {
+  Result<sqlite::StatementUse> statement = kept.use(connection, channel_id);
+  if (!statement) return unexpected(std::move(statement).error());
+  Result<bool> row = (*statement)->step();
+  if (!row) return unexpected(std::move(row).error());
+  if (!*row) return Positions{};
+  sqlite::RowReader read(**statement);
+  Positions positions{read.integer(0), read.integer(1), read.integer(2)};
+  if (std::optional<CoreError> error = read.take_error()) return unexpected(std::move(*error));
+  return positions;
+}
+
+}  // namespace
+
+// Swaps the channel's stored messages for the window, all or nothing. The kept rows stay in the
+// table: read as a Message and stored again, they would lose every text that does not read. Say
+// head is 50, the store holds a (sent, seq 48), b (sent, seq 51) and c (not sent) at positions 1,
+// 2, 3, and the window holds only d. Then a goes, d is stored at 4, and b and c move to 5 and 6,
+// so the channel loads as d, b, c.
 Result<void> SqliteStore::replace_channel_now(std::string_view channel_id, std::span<const Message> window,
                                               std::int64_t head) {
   std::lock_guard lock(mutex_);
   return in_transaction([&]() -> Result<void> {
-    std::vector<Message> kept;
-    {
-      // The inner block ends this use, and with it the read, before the rows it came from are
-      // deleted.
-      Result<sqlite::StatementUse> statement = statements_->kept_messages.use(connection_, channel_id, head);
-      if (!statement) return unexpected(std::move(statement).error());
-      if (Result<void> read = read_messages(*statement, channel_id, kept); !read) return read;
+    Result<void> superseded = statements_->drop_superseded.run(connection_, channel_id, head);
+    if (!superseded) return superseded;
+    // Where a message is in both, the window's version wins. The stored copy is deleted first
+    // because the upsert would leave the message at its old position, among the kept ones.
+    for (const Message& message : window) {
+      Result<void> dropped = statements_->drop_message.run(connection_, channel_id, message.client_msg_id);
+      if (!dropped) return dropped;
     }
-    // Where a message is in both, the window's version wins. The kept copy would be stored later
-    // and overwrite it through the upsert.
-    std::erase_if(kept, [window](const Message& message) {
-      return std::any_of(window.begin(), window.end(),
-                         [&](const Message& other) { return other.client_msg_id == message.client_msg_id; });
-    });
-    // Clearing comes before storing because an existing row would keep its old position. In an
-    // emptied channel the positions start again at 1.
-    if (Result<void> cleared = statements_->clear_channel.run(connection_, channel_id); !cleared) return cleared;
-    // Window first, kept messages after it: the order of storing becomes the order of loading.
+    // What is left now is what is kept.
+    Result<Positions> kept = read_positions(statements_->positions, connection_, channel_id);
+    if (!kept) return unexpected(std::move(kept).error());
     // Each message is stored under its own channel_id, which must therefore be the channel being
     // replaced.
     for (const Message& message : window) {
       if (Result<void> stored = store_message(message); !stored) return stored;
     }
-    for (const Message& message : kept) {
-      if (Result<void> stored = store_message(message); !stored) return stored;
-    }
-    return {};
+    // Without kept messages or without a window the order is already right.
+    if (kept->count == 0 || window.empty()) return {};
+    // The window was stored after the kept messages but belongs before them. The shift takes the
+    // first kept one to the place after the window's last, and the others keep their distances.
+    Result<Positions> all = read_positions(statements_->positions, connection_, channel_id);
+    if (!all) return unexpected(std::move(all).error());
+    const std::int64_t shift = all->last - kept->first + 1;
+    return statements_->move_messages.run(connection_, channel_id, kept->last, shift);
   });
 }
 
